The number conversion tests accept wrong results that their own comments rule out. The parser test says a value comes back unchanged from its text, yet it passes when the result is a few bits off. StrToFloatGerman is tried on just one unreadable text, and the message the user sees is not checked. Positive infinity, negative numbers at the lower limit for exponent form, and grouping after a carry or behind a minus sign are not covered. Please make the tests catch such faults, because these functions read and write saved values. The converters themselves should stay as they are.

The parser test compares doubles with EXPECT_DOUBLE_EQ, which accepts any two values within four units in the last place. That suits computed results, but not this test. The comment above the round trip says that a value of up to 15 significant digits comes back unchanged, and the assertion below it checks only that it comes back nearly unchanged. INI, konfig and CSV values go through these functions, so a drift of one bit per load and save is exactly what the test should notice.

Take the row that reads "1,5" as an example. If TryStrToFloatGerman returned 1.5000000000000002, the neighbouring double, the present assertion would pass, because the two values are one unit apart. With EXPECT_EQ the same result fails. The expected values are literals with few digits, and a correctly rounding parser must produce the same double as the compiler does for the literal. Exact comparison therefore asks for no more than the comment already promises. I use it both in the loop over the table and in the round trip.

The same loop calls only TryStrToFloatGerman. StrToFloatGerman gets a single unreadable text, "x", and the values of the round trip. If it accepted "inf" or "1,5€" while the other function refused them, nothing would fail. The header describes both functions as refusing text that cannot be read, so I run each row through both. A readable row has to give the exact value, and an unreadable row has to raise EConvertError. This reuses the table instead of starting a second list that could drift away from the first.

EXPECT_THROW on "x" proves the exception type but says nothing about the text, and the text is what the user reads. The header fixes it as "'%s' ist kein gültiger Gleitkommawert". I replace that assertion with a try block that records a failure when nothing is thrown and compares Message() when EConvertError arrives. An exception of another type escapes the block and still fails the test, so the type check is kept. The expected string contains an umlaut, so it goes through QString::fromUtf8, as the table texts do.

The round trip has five values, and none of them sits at a change of notation. I add 0.0001 and 0.00001 for the lower change, 999999999999999.0 and 1e15 for the upper one, and -1.25e20 for a negative number with an exponent. All of them have at most 15 significant digits, so the promise applies to them. I leave out the largest double on purpose: it needs more digits than that, and its text rounded to 15 digits lies above the range.

In the table for the shortest form, the small cases jump from 0.0001 straight to 0.00001. A limit placed wrongly at 0.00005 would satisfy both. The value 0.000099 lies just below the documented limit and must give "9,9E-5", whereas such a wrong limit would write it out in full. I also add -0.0001, because a comparison that forgot the absolute value would treat every negative number as small and push it into exponent form. Infinity appears only with a minus sign today, so I add the positive one, which the header gives as "INF".

In the table for fixed decimals, grouping is tried only on 1234567.891 and -1234.5. Neither has a digit count that is a multiple of three, and neither gains a digit through rounding. Code that counted the minus sign as a digit would turn -123 into "-.123" and still pass every present row. The value 999.5 is there without grouping and gives "1000"; with grouping it must give "1.000", which shows that separators are placed after the carry. The row for -0.004 shows the sign being dropped, and -0.005 shows the other side: it rounds away from zero to "-0,01" and keeps its sign.

All the new expectations follow from the header's description and the existing comments, so I expect them to hold without touching the converters. If one of them does fail, that points to a fault in the converter, and the assertion should not be relaxed to hide it. I keep the tables and loops in their present shape, so a failure still names the value or text concerned.

@@ -30,12 +30,15 @@
         {1.0 / 3.0, "0,333333333333333"},
         {2.0 / 3.0, "0,666666666666667"},
         {0.0001, "0,0001"},
+        {-0.0001, "-0,0001"},   // the limit applies to the magnitude
+        {0.000099, "9,9E-5"},   // just below the limit
         {0.00001, "1E-5"},
         {0.000015, "1,5E-5"},
         {999999999999999.0, "999999999999999"},
         {1e15, "1E15"},
         {-1.25e20, "-1,25E20"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const Case& c : cases)
@@ -60,13 +63,29 @@
         // The start value must survive a failed parse, so a caller can put its default there
         // beforehand.
         double v = -99;
-        EXPECT_EQ(TryStrToFloatGerman(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TryStrToFloatGerman(text, v), c.ok) << c.text;
+        // Compared exactly: EXPECT_DOUBLE_EQ would let a result pass that is a few bits off.
+        EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
+        // The throwing form reads the same texts and refuses the same ones.
+        if (c.ok) {
+            EXPECT_EQ(StrToFloatGerman(text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToFloatGerman(text), EConvertError) << c.text;
+        }
     }
-    EXPECT_THROW(StrToFloatGerman("x"), EConvertError);
-    // A value of up to 15 significant digits comes back unchanged from what FloatToStr writes.
-    for (const double v : {0.1, -123456.789, 1e-7, 6.02e23, 0.000123456789012345})
-        EXPECT_DOUBLE_EQ(StrToFloatGerman(FloatToStrGerman(v)), v) << v;
+    // The user sees the message, so its wording counts as well as the type.
+    try {
+        StrToFloatGerman("x");
+        ADD_FAILURE() << "StrToFloatGerman accepted x";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8("'x' ist kein gültiger Gleitkommawert"));
+    }
+    // A value of up to 15 significant digits comes back unchanged, to the last bit, from what
+    // FloatToStr writes. The second row sits at the changes to exponent form.
+    for (const double v : {0.1, -123456.789, 1e-7, 6.02e23, 0.000123456789012345,
+                           0.0001, 0.00001, 999999999999999.0, 1e15, -1.25e20})
+        EXPECT_EQ(StrToFloatGerman(FloatToStrGerman(v)), v) << v;
 }
 
 // Halves go away from zero: 0,125 gives 0,13. The double for 2.675 lies just below it, yet the
@@ -84,6 +103,11 @@
         {9.995, 2, false, "10,00"},     {999.5, 0, false, "1000"}, {1234567.891, 2, true, "1.234.567,89"},
         {-1234.5, 1, true, "-1.234,5"}, {0.0, 3, false, "0,000"},  {12.0, 0, false, "12"},
         {1e-7, 4, false, "0,0000"},
+        {-0.005, 2, false, "-0,01"}, // does not round to zero, so the sign stays
+        // Grouping counts the digits after rounding, and the sign is not one of them.
+        {999.5, 0, true, "1.000"},
+        {-123.0, 0, true, "-123"},
+        {-123456.0, 0, true, "-123.456"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatGerman(c.value, c.decimals, c.thousands), c.text) << c.value << " / " << c.decimals;
